When the program keeps its console window open for a key press, the printed line promises that the window closes by itself in 5 minutes. After that, nothing tells the user how much of that time is left. Someone who comes back to the window later cannot tell whether there are four minutes to read the output or four seconds. While the program waits for a key on Windows, the title of the console window should count down the time left in minutes and seconds. The previous title should return when the wait ends. The waiting time and the result of the wait must not change.

On Windows, `wait_for_key` computes a `deadline` from `GetTickCount64` and then blocks in `WaitForSingleObject` for everything that remains, `deadline - now`. Until some input arrives, that single call covers the whole wait. The program has no moment in which it could tell the user anything, and the only information on the screen is the line printed before the wait began. That line gives a total, 5 minutes, and it grows less accurate with every second.

The main program calls `wait_for_key` with `kKeyWaitMs`, which is 300000 milliseconds. Suppose that 55000 of them have passed and the user moves the mouse, so that the loop comes round again. Under the present lines, `now` is 245000 short of `deadline`, the next wait is for up to 245000 milliseconds, and the window looks exactly as it did at the start. With the countdown, the title reads `Se cierra en 4:05` at that moment and `Se cierra en 4:04` one second later. The text is Spanish because the line the user has just read is Spanish too.

I choose the title rather than the text area. Rewriting a line in the text area would disturb the very output that the window is kept open for, and it would need a stream, which `wait_for_key` does not receive. The title is out of the way, stays in view when the user scrolls, and usually appears in the taskbar as well. `GetConsoleTitleW` and `SetConsoleTitleW` are console functions of the same family as `FlushConsoleInputBuffer`, so no further library has to be loaded for this.

The title needs a wake-up each time the displayed second changes, so the long wait has to become a series of short ones. With `left` as the remaining milliseconds, I wait for `(left - 1) % 1000 + 1`. For 300000 this gives 1000, after which 299000 remain. For 299400 it gives 400, which also ends at 299000. The steps therefore settle on the second boundaries even when an input event interrupts one of them, and the value is always between 1 and 1000, because `left` is at least 1 once the deadline check has passed.

The short waits change the meaning of `WAIT_TIMEOUT`. Today a timeout means that the whole time is over, so every result other than `WAIT_OBJECT_0` returns false. Now a timeout usually means that one second has gone by, so it has to continue the loop, and the existing check `now >= deadline` decides when the wait is really over. Any other result, such as `WAIT_FAILED` for a handle that cannot be waited on, must still return false at once. Otherwise a broken input handle would keep the loop spinning until the deadline.

I round the displayed time up to full seconds. Rounding down would show `4:59` almost immediately after the printed line has said 5 minutes, and it would show `0:00` during the whole last second. Rounded up, 300000 milliseconds give `5:00`, a single remaining millisecond gives `0:01`, and zero is not shown during the wait, because the loop returns before it sets the title. The seconds need a leading zero below ten, so that 245000 milliseconds read as `4:05` and not as `4:5`.

The old title has to come back on every way out of the function, and there are several: the deadline, a failed wait, a failed `ReadConsoleInputA` and a key press. A small class whose destructor restores the title covers all of them without a repeated call before each return. After a double-click the window probably disappears right afterwards anyway, but `wait_for_key` can be called on its own, and then a leftover countdown in someone's terminal would be wrong.

Restoring requires that the old title was read completely. `GetConsoleTitleW` returns 0 when it fails, and a length that does not fit the buffer means a truncated title. In both cases I leave the title alone, so the countdown is missing but nothing is lost. An empty title also yields 0 and is treated the same way, which seems acceptable, since a new console normally carries the path of the program. I use the wide versions of the functions because such a path may contain characters outside the ANSI code page.

Input events other than keys, such as mouse movement, can also end a wait early, and they may come in quick succession. I therefore remember the title last shown and call `SetConsoleTitleW` only when the text differs. The same remembered text tells the destructor whether there is anything to restore: with a time of 0 milliseconds the function returns before it shows a title, and the destructor then does nothing.

The existing tests expect `wait_for_key(10)` and `wait_for_key(60000)` to return false, and that must hold. With 10 milliseconds and no input, the only wait lasts 10 milliseconds and the deadline check then ends the loop. A failed wait or a failed read ends the longer call as early as before. A check of the title itself needs a real console: it should see the countdown while the wait runs and the old title afterwards. The branch for other systems has no console window to label, so it stays as it is.

@@ -2,6 +2,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <string>
 #endif
 
 namespace app {
@@ -24,11 +26,50 @@
 
 namespace {
 
+// "Se cierra en 4:05": minutes and seconds, rounded up, so that 0:00 is never on show while there
+// is still time.
+std::wstring countdown_title(ULONGLONG milliseconds) {
+    const ULONGLONG seconds = (milliseconds + 999) / 1000;
+    const std::wstring rest = std::to_wstring(seconds % 60);
+    return L"Se cierra en " + std::to_wstring(seconds / 60) + (rest.size() < 2 ? L":0" : L":") +
+           rest;
+}
+
 bool is_console(DWORD which) {
     const HANDLE h = ::GetStdHandle(which);
     DWORD mode = 0;
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
 }
+
+// Shows the time left in the title of the console window and puts the old title back at the end.
+// A title that cannot be read whole could not be put back: it is left alone.
+class TitleCountdown {
+public:
+    TitleCountdown() {
+        const DWORD length = ::GetConsoleTitleW(before_, kTitleSize);
+        changeable_ = length > 0 && length < kTitleSize;
+    }
+    ~TitleCountdown() {
+        if (!shown_.empty()) ::SetConsoleTitleW(before_);
+    }
+    TitleCountdown(const TitleCountdown&) = delete;
+    TitleCountdown& operator=(const TitleCountdown&) = delete;
+
+    void show(ULONGLONG milliseconds) {
+        if (!changeable_) return;
+        const std::wstring title = countdown_title(milliseconds);
+        // Mouse and window events end a wait too: no new title within the same second.
+        if (title == shown_) return;
+        ::SetConsoleTitleW(title.c_str());
+        shown_ = title;
+    }
+
+private:
+    static constexpr DWORD kTitleSize = 1024;
+    wchar_t before_[kTitleSize] = {};
+    bool changeable_ = false;
+    std::wstring shown_;
+};
 
 }  // namespace
 
@@ -55,17 +96,23 @@
     return facts;
 }
 
+// The window title counts down meanwhile: the printed line only tells the time at the start.
 bool wait_for_key(unsigned long milliseconds) {
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     // Keys pressed while travo ran are not the answer.
     ::FlushConsoleInputBuffer(in);
     const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
+    TitleCountdown title;
     for (;;) {
         const ULONGLONG now = ::GetTickCount64();
         if (now >= deadline) return false;
-        if (::WaitForSingleObject(in, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) {
-            return false;
-        }
+        const ULONGLONG left = deadline - now;
+        title.show(left);
+        // Only up to the next full second, when the title changes; the deadline is checked above.
+        const DWORD result =
+            ::WaitForSingleObject(in, static_cast<DWORD>((left - 1) % 1000 + 1));
+        if (result == WAIT_TIMEOUT) continue;
+        if (result != WAIT_OBJECT_0) return false;
         INPUT_RECORD record{};
         DWORD read = 0;
         if (::ReadConsoleInputA(in, &record, 1, &read) == 0) return false;
